Materialising a bond set that names the same pair twice ends with the duplicated-edges error, but it leaves the caller's FragWork dirty: its vertex map still holds the numbers of the refused set. The next call with that scratch then misses those vertices and builds a wrong fragment, or refuses a perfectly good bond set as duplicated. We want the map back at -1 for every compound vertex whenever create_graph_from_set returns or throws, so that the scratch can always be used again. Fragment graphs, vertex order and the error text must stay as they are.

create_graph_from_set uses fw.map to turn compound vertices into fragment vertices. An entry of -1 means that the vertex is not part of the set, and the listing loop trusts this: it adds a vertex to fw.touched only when map[x] == -1. FragWork documents the map as -1 between calls, so each call depends on the previous one having cleaned up.

The cleanup is a single loop at the very end of the function, which writes -1 back for each touched vertex. The check for repeated neighbours runs before that loop, and it calls error(), which throws. When it fires, the closing loop never runs, and the entries of the refused set keep their fragment numbers.

The duplicate check is not the only way out. Between listing the vertices and the final loop, the function resizes several vectors of g and may resize fw.fill, and any of those can throw std::bad_alloc. The push_back in the listing loop can throw as well, and there map[x] has already been set to 0 while x is not yet in fw.touched. Even a cleanup that walked fw.touched would miss that vertex.

An example shows the damage. Take a compound whose vertices 0 to 4 form a path, and pass the bonds (1,2) and (1,2). Both vertices are listed, map[0] becomes 0 and map[1] becomes 1, and the call throws a message that begins "duplicated edges 0 0". That refusal is right, but map[0] and map[1] keep the values 0 and 1.

Now pass the valid path (1,2), (2,3), (3,4), (4,5) with the same scratch. Compound vertices 0 and 1 do not read -1, so they are skipped, and only 2, 3 and 4 are listed. vs is 3 instead of 5, and vertices 2, 3 and 4 get the numbers 0, 1 and 2. Compound vertices 0 and 2 now share fragment vertex 0, and 1 and 3 share fragment vertex 1. The first three bonds all become the pair 0-1, so this correct path is refused as duplicated too.

With the new code, the first call throws the same message, but the map is back at -1 for vertices 0 and 1 by the time the exception reaches the caller. The second call lists all five vertices, vs is 5, and the offsets in g.v come out as 0, 1, 3, 5, 7, 8, which is what a five-vertex path should give.

The smallest remedy would be to move the reset loop up to just after the adjacency entries are placed, since the map is not read after that. That would cure the duplicate case, but the resizes in between would still leak the map, and the guarantee would again rest on where a loop happens to stand. Resetting from the old fw.touched at the start of the next call would make that call work, but the map would then be dirty between calls, which is exactly what FragWork promises it is not. A try block around the body would need the same reset in two places.

I prefer to tie the reset to a scope. A small local struct, VertexNumbering, takes hold of fw.map and fw.touched when the call starts, and its destructor writes -1 for every listed vertex. A normal return and an exception then go through the same cleanup, and any throw that somebody adds to the function later is covered without further thought.

Once that struct owns the map, it should also own the steps that write to it. Listing an endpoint, sorting the listed vertices and handing out the numbers move into its list and number functions. The function body then reads numbers only through of, and gets the compound vertex behind a fragment vertex through compound_vertex. No other line in the body writes the map directly, so no write can escape the reset. The struct takes endpoints as the node numbers that Edge holds, so the repeated subtraction of 1 at each lookup sits in one place.

The order inside list matters. It pushes the vertex to fw.touched first and marks the map second. If push_back throws, the map entry is still -1, and the vertices listed earlier are in fw.touched, so the destructor restores them all. The constructor is safe too: if growing fw.map throws, the vector keeps its old contents, and nothing has been marked yet.

The ordering of fragment vertices affects output, so it has to stay exactly as it is. The insertion sort moves over with the same comparison, and the numbers are still 0, 1, 2 and so on in ascending compound vertex order. One detail does shift: the numbers are now written before the vectors of g are sized rather than in the loop that fills g.vid and g.vl. Nothing between those two points reads the map, so the result is the same. The comment on the sort spoke of n + 1, and since n is not a name inside the struct, I word it for a connected set instead.

Cost should barely change. The constructor keeps a raw pointer into fw.map, as the function does today, and the lookups are tiny inline functions. The reset still visits only the listed vertices, not the whole compound. The enumeration calls this function with one scratch for many sets, so I do not want the fix to add work proportional to the compound's size. The struct cannot be copied, because a second destructor over the same scratch could wipe the map while the first numbering is still in use.

Two things stay outside this change. A failed SARVIK_ASSERT aborts the process, so there is no later call to protect. The graph g may also still be partly filled after a refusal, because vs, es and the vectors are written before the duplicate check. That does not hurt a later call, which sets the sizes and contents of those fields again, and the request concerns the scratch only. The enumeration itself emits acyclic sets, so it probably never reaches the duplicate error; the exposure is in code that calls the function directly and catches the error.

A test should run the example above: materialise the doubled bond, catch the Error, and check that every entry of fw.map is -1. It should then materialise the four-bond path with the same FragWork and compare vs, v, e, el and vl with the result from a fresh one. A second case with bonds given out of vertex order, such as (3,4) before (1,2) and (2,3), would pin down that the numbering still follows ascending compound vertices.

@@ -4,6 +4,57 @@
 #include "enumerate/enumerate_detail.h"
 
 namespace sarvik {
+
+namespace {
+
+// The fragment vertex numbers of one bond set, kept in fw.map and fw.touched. Endpoints come as
+// node numbers (compound vertex index + 1), as Edge holds them. However the scope of a numbering
+// ends, by return or by an exception, every entry of fw.map is -1 again afterwards.
+struct VertexNumbering {
+  FragWork& fw;
+  int* map = nullptr;  // the entries of fw.map, once it is large enough
+
+  VertexNumbering(int compound_vertices, FragWork& work) : fw(work) {
+    if (fw.map.size() < static_cast<std::size_t>(compound_vertices))
+      fw.map.resize(compound_vertices, -1);
+    map = fw.map.data();
+    fw.touched.clear();
+  }
+  ~VertexNumbering() {
+    for (int x : fw.touched) map[x] = -1;
+  }
+  VertexNumbering(const VertexNumbering&) = delete;
+  VertexNumbering& operator=(const VertexNumbering&) = delete;
+
+  // 0 marks a vertex as already listed, so a vertex shared by several bonds is listed once. The
+  // mark comes after push_back: the destructor resets only what is in fw.touched.
+  void list(int node) {
+    const int x = node - 1;
+    if (map[x] != -1) return;
+    fw.touched.push_back(x);
+    map[x] = 0;
+  }
+  // Fragment vertices follow ascending compound vertex order. Affects output.
+  void number() {
+    int* t = fw.touched.data();
+    const int vs = size();
+    // Insertion sort: a connected set touches at most one vertex more than it has bonds.
+    for (int i = 1; i < vs; ++i) {
+      const int x = t[i];
+      int j = i;
+      for (; j > 0 && t[j - 1] > x; --j) t[j] = t[j - 1];
+      t[j] = x;
+    }
+    for (int k = 0; k < vs; ++k) map[t[k]] = k;
+  }
+
+  int size() const { return static_cast<int>(fw.touched.size()); }
+  // After number(): the fragment vertex of an endpoint, and the compound vertex behind one.
+  int of(int node) const { return map[node - 1]; }
+  int compound_vertex(int k) const { return fw.touched[k]; }
+};
+
+}  // namespace
 
 // The entries of lo other than lo itself name a or b only when they name the other endpoint. The
 // first such entry gives the label; if there is none, the assertion fails.
@@ -18,30 +69,15 @@
 
 void create_graph_from_set(const Edge* s, int n, const Graph& G, FragWork& fw, Graph& g) {
   SARVIK_ASSERT(n != 0, "fragmentSet_freq");
-  if (fw.map.size() < static_cast<std::size_t>(G.vs)) fw.map.resize(G.vs, -1);
-  int* map = fw.map.data();
-  fw.touched.clear();
+  VertexNumbering numbering(G.vs, fw);
   for (int i = 0; i < n; ++i) {
     SARVIK_ASSERT(s[i].u - 1 < G.vs, "fragmentSet_freq");
     SARVIK_ASSERT(s[i].v - 1 < G.vs, "fragmentSet_freq");
-    for (int x : {s[i].u - 1, s[i].v - 1}) {
-      // 0 marks a vertex as already listed, so a vertex shared by several bonds is listed once.
-      if (map[x] == -1) {
-        map[x] = 0;
-        fw.touched.push_back(x);
-      }
-    }
+    numbering.list(s[i].u);
+    numbering.list(s[i].v);
   }
-  // Fragment vertices follow ascending compound vertex order. Affects output.
-  int* t = fw.touched.data();
-  const int vs = static_cast<int>(fw.touched.size());
-  // Insertion sort on the touched vertices, which are at most n + 1.
-  for (int i = 1; i < vs; ++i) {
-    const int x = t[i];
-    int j = i;
-    for (; j > 0 && t[j - 1] > x; --j) t[j] = t[j - 1];
-    t[j] = x;
-  }
+  numbering.number();
+  const int vs = numbering.size();
   const int es = 2 * n;
   g.vs = vs;
   g.es = es;
@@ -51,9 +87,8 @@
   g.e.resize(es);
   g.el.resize(es);
   for (int k = 0; k < vs; ++k) {
-    map[t[k]] = k;
     g.vid[k] = k;
-    g.vl[k] = G.vl[t[k]];
+    g.vl[k] = G.vl[numbering.compound_vertex(k)];
   }
 
   // Both directions of each bond, placed by head (a counting sort), then each
@@ -63,8 +98,8 @@
   // [0,1,3,4].
   for (int k = 0; k <= vs; ++k) v[k] = 0;
   for (int i = 0; i < n; ++i) {
-    ++v[map[s[i].u - 1] + 1];
-    ++v[map[s[i].v - 1] + 1];
+    ++v[numbering.of(s[i].u) + 1];
+    ++v[numbering.of(s[i].v) + 1];
   }
   for (int k = 0; k < vs; ++k) v[k + 1] += v[k];
   if (fw.fill.size() < static_cast<std::size_t>(vs)) fw.fill.resize(vs);
@@ -74,8 +109,8 @@
   int* el = g.el.data();
   for (int i = 0; i < n; ++i) {
     const int l = find_label(s[i], G);
-    const int a = map[s[i].u - 1];
-    const int b = map[s[i].v - 1];
+    const int a = numbering.of(s[i].u);
+    const int b = numbering.of(s[i].v);
     e[fill[a]] = b;
     el[fill[a]++] = l;
     e[fill[b]] = a;
@@ -96,7 +131,8 @@
       el[j] = lx;
     }
     // After sorting, two bonds to the same neighbour sit side by side, so comparing neighbours
-    // next to each other finds every repeated pair.
+    // next to each other finds every repeated pair. error() throws; numbering resets fw.map then
+    // as on a normal return.
     for (int i = v[k]; i + 1 < v[k + 1]; ++i) {
       if (e[i] == e[i + 1]) {
         error("duplicated edges " + std::to_string(k) + " " + std::to_string(k) + ", " +
@@ -104,8 +140,6 @@
       }
     }
   }
-  // Resets map to -1 for the next call.
-  for (int k = 0; k < vs; ++k) map[t[k]] = -1;
 }
 
 // This counts adjacency entries, and these equal neighbours because create_graph_from_set refuses
